sniff recognises only classic TIFF data, version 42. BigTIFF, the 64-bit variant with version 43, is turned away as if it were no known image format. Both byte orders of BigTIFF should be recognised as TIFF, so that such files reach the TIFF decoder.

The TIFF test in sniff compares four literal bytes: "II" followed by 42 and 0, or "MM" followed by 0 and 42. Those bytes are a byte order mark and a 16-bit version number. BigTIFF uses the same two marks but carries version 43, so neither alternative matches, the chain falls into its final else, and sniff returns false. The data is then treated as having no known format, although TIFF goes through libtiff here, and libtiff has read BigTIFF since version 4.

I could add two more byte patterns to the condition, but four alternatives that differ in one byte are hard to read. The header really says one thing, a version in a stated byte order, so I put that in a small helper, has_tiff_header. It reads the mark, assembles the version accordingly and accepts 42 or 43. The comment in sniff that describes only 42 has to change too, and its TIFF part moves to the helper.

Take data that starts with 49 49 2B 00. Today d[2] is 43 rather than 42, so sniff returns false; with the helper the version is 43 and the format is Format::tiff. The big-endian form 4D 4D 00 2B changes in the same way. Classic headers give 42 in either order and are still accepted. A mismatched header such as 49 49 00 2A reads as 10752 and stays refused, and fewer than four bytes still never match.

I deliberately leave the rest of the BigTIFF header, such as its offset size field, to the decoder. A damaged file is then a TIFF that fails to decode, which says more than an unrecognised format. Tests should pin both byte orders for 42 and 43, a neighbouring version such as 44, the mismatched order and a three-byte input. It still has to be checked that the linked libtiff is recent enough to decode a real BigTIFF file.

@@ -40,11 +40,23 @@
     return i >= 0 && i < format_count ? names[i] : "image";
 }
 
+// True when the data opens with a TIFF header: "II" (little-endian) or "MM" (big-endian), then a
+// 16-bit version in that byte order, 42 for classic TIFF or 43 for BigTIFF.
+static bool has_tiff_header(const uint8_t* d, size_t n) {
+    if (n < 4) return false;
+    int version;
+    if (d[0] == 'I' && d[1] == 'I')
+        version = d[2] | (d[3] << 8);
+    else if (d[0] == 'M' && d[1] == 'M')
+        version = (d[2] << 8) | d[3];
+    else
+        return false;
+    return version == 42 || version == 43;
+}
+
 bool sniff(const uint8_t* d, size_t n, Format* format) {
     static const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // Checks go from the longest signature to the shorter ones, and each needs enough bytes. TIFF
-    // is accepted in both byte orders: "II" followed by 42 little-endian, or "MM" followed by 42
-    // big-endian.
+    // Checks go from the longest signature to the shorter ones, and each needs enough bytes.
     if (n >= 8 && std::memcmp(d, png, 8) == 0) {
         *format = Format::png;
     } else if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
@@ -53,8 +65,7 @@
         *format = Format::gif;
     } else if (n >= 2 && d[0] == 'B' && d[1] == 'M') {
         *format = Format::bmp;
-    } else if (n >= 4 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) ||
-                          (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42))) {
+    } else if (has_tiff_header(d, n)) {
         *format = Format::tiff;
     } else {
         return false;
